In spread_clusters, the total of the clustered radii is written out twice, once for the starting value and once for each attempt. The two totals are only comparable if both follow the same rule. State that rule once and simplify how a winning attempt is stored, with results unchanged.

The function first marks in clustered which disks belong to a cluster of more than one, and in the same loop it adds their first radii into best. Each attempt that prove_moved proves then computes its own sum over r with the same condition, and the attempt is kept only if sum < best. The summation rule therefore exists twice, and the first copy sits inside a loop whose main job is to fill clustered and offset. If someone changed one copy, for example to weight the radii, the comparison would still compile but would weigh two different quantities. The winning attempt is also stored by an element loop over three arrays, which is just three plain copies.

I give the rule one home, a local lambda clustered_sum that takes a vector of radii. It reads clustered, so it has to come after the loop that fills it, and best becomes its value for first. A free function would need clustered as another parameter and would serve this one function only, so a lambda fits better. first and r are both std::vector<double>, so one parameter type covers both calls. For the storing step, three std::copy calls say directly what happens. They need the standard algorithm header, which I still check is included.

Results must stay bit for bit the same, because the comparison is strict and a different order of addition could tip it. The lambda adds in index order from 0 in double, exactly as both loops do today. When no disk is clustered, best is 0 and the loop over t does not run, as before. The copied ranges have length n, because r, c2 and s2 are all created with n elements.

Take first radii 0.5, 0.5 and 0.25, where only the first two disks are clustered. best is 1.0 under both the present and the new lines. An attempt with radii 0.25, 0.25 and 0.3 gives sum 0.5 and is stored, although the isolated disk grew. An attempt with 0.25, 0.875 and 0.1 gives 1.125 and is skipped. A test should pin down that radii and cluster numbers for an equation with a tight cluster stay identical; existing tests of prove_roots probably exercise this path already.

@@ -468,28 +468,31 @@
     std::vector<double> first(radius, radius + n), offset(n), w_re(n), w_im(n), r(n);
     std::vector<int> c2(n), s2(n), seen(n + 1, 0);
     std::vector<bool> clustered(n);
-    double best = 0;
     for (int i = 0; i < n; ++i) {
         const int m = cluster_size[i];
         clustered[i] = m > 1;
         offset[i] = m == 1 ? 0 : (2 * seen[cluster[i]]++ - (m - 1)) * first[i] / (16.0 * n);
-        best += clustered[i] ? first[i] : 0;
-    }
+    }
+    // The sum of the radii of the disks that were clustered at first, which
+    // an attempt must lower to be kept.
+    const auto clustered_sum = [&](const std::vector<double>& radii) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += clustered[i] ? radii[i] : 0;
+        return sum;
+    };
+    double best = clustered_sum(first);
     for (int t = 0; best > 0 && t <= 42; t += 6) {
         for (int i = 0; i < n; ++i) {
             w_re[i] = z_re[i] + std::ldexp(offset[i], -t);
             w_im[i] = z_im[i] + std::ldexp(offset[i], -t - 1);
         }
         if (!prove_moved(p, leading, z_re, z_im, w_re, w_im, r.data(), c2.data(), s2.data())) continue;
-        double sum = 0;
-        for (int i = 0; i < n; ++i) sum += clustered[i] ? r[i] : 0;
+        const double sum = clustered_sum(r);
         if (!(sum < best)) continue;
         best = sum;
-        for (int i = 0; i < n; ++i) {
-            radius[i] = r[i];
-            cluster[i] = c2[i];
-            cluster_size[i] = s2[i];
-        }
+        std::copy(r.begin(), r.end(), radius);
+        std::copy(c2.begin(), c2.end(), cluster);
+        std::copy(s2.begin(), s2.end(), cluster_size);
     }
 }
 
